The heat map tests spell out the player's texture and colour in the fixture and again wherever a shown marker is checked. The two marker loops in the show test are near copies that check different things: the first reads two colour channels, the second only one. The case about a player that carries a HeatMap says it keeps its colour, yet it checks only the texture. State the player's appearance once and check painted sprites the same way everywhere, comparing the full colour exactly. No existing check may be lost or loosened, so that a partly copied colour cannot pass.

The values that make up the player's appearance are written out several times. `MakePlayer` assigns "Player.png" and the colour 0.1, 0.2, 0.3, 0.9 to the sprite, and the show test repeats "Player.png", 0.1 and 0.9 as expectations. The last case of the file repeats "Player.png" twice more. Nothing connects these literals, so changing the fixture's colour means searching for the matching numbers in the tests.

The two loops over the markers in the show test have the same shape: fetch the sprite, assert that it exists, compare `MeshIndex` with 2, then compare the texture and some of the colour. They have drifted apart, though. The first loop reads `Color[0]` and `Color[3]`, while the second reads only `Color[0]`. The green and blue channels are never compared, although `ShowHeatMap` is declared to use the player's current colour and texture.

The final case has a similar gap. Its comment says that a player carrying a `HeatMap` keeps its own colour, but the assertions read only `Texture`, on both the player and the marker. They also dereference the result of `Get<Engine::Sprite>` directly, so a missing sprite would crash the test executable instead of failing one test.

I want one value for the appearance, used both to set up the player and to state the expectation. A small struct `Look` with a texture and a four-float array does this, and `PlayerLook` holds what `MakePlayer` assigns today. `Wear` puts a look on an existing sprite and leaves the mesh alone. `MakePlayer` uses it, and so does the step in the show test where the player turns red.

Another way would be to compare each marker with the player's live sprite. That needs no struct, but it is weaker: if showing the markers damaged the player's own sprite, both sides would change together and the test would still pass. The present assertions compare against fixed values, and I keep that property by passing the expected look explicitly.

The checks need two levels. `ExpectLook` asserts that the sprite exists and compares the texture and all four channels. `ExpectShown` adds the disc mesh, 2, for markers. In the last case I use only `ExpectLook` for the player, because the present test says nothing about the player's mesh after a show. Whether `ShowHeatMap` gives such a player a disc as well is not something this refactoring should decide. The marker in that case goes through `ExpectShown`, since the documented behaviour is a fresh disc sprite for every marker.

Take a marker whose red and alpha were copied but whose green and blue kept the `Sprite` default of 1.0, so its colour is 0.1, 1.0, 1.0, 0.9. Under the present first loop, `Color[0]` matches 0.1 and `Color[3]` matches 0.9, so the marker passes. With `ExpectShown(marker, PlayerLook)` the array is compared with 0.1, 0.2, 0.3, 0.9, and the check fails and prints both arrays. A correctly painted marker passes in both versions.

The second show works the same way. Today the test sets red to 1.0 and the texture to "PlayerRed.png", then checks those two values and the mesh. A marker with colour 1.0, 1.0, 1.0, 1.0 would pass, which is exactly the default white of a new sprite. With the look `red`, whose colour is 1.0, 0.2, 0.3, 0.9, that marker fails on three channels. The player itself ends up with the same sprite values as before, because the other three channels equal those that `MakePlayer` assigned.

The first loop uses `EXPECT_FLOAT_EQ`, while the second compares red with `EXPECT_EQ`. A single helper has to choose one, and the tolerant comparison would loosen the second check, so I compare exactly. This should be safe, because the colour is probably just copied from one float array to another with no arithmetic. `std::to_array` turns the sprite's C array into a `std::array`, so one `EXPECT_EQ` covers all four channels. It needs C++20, which the engine's headers already rely on for the defaulted `<=>` in `ObjectRef`.

Moving assertions into functions changes how a fatal failure behaves. `ASSERT_NE` inside `ExpectLook` returns only from that function, so `ExpectShown` wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `MeshIndex`, and a null sprite is never dereferenced. The loop in the test then goes on to the next marker instead of ending the test at the first missing sprite, which reports more and hides nothing. Since the failure location is now inside a helper, a `SCOPED_TRACE` with the object id, and the same id in the mesh message, keep the failing marker identifiable.

The lookup of markers by the name "HeatMapObj" is also repeated in several assertions, so I give it the short name `Markers`. It still queries the table on each call. That matters in the show test: the list taken before the late drop must stay at three entries, while the loop after the second show has to include the late marker. The count checks of 1 and 3 and the check for an empty list keep their positions and values. The last case still creates its marker by the literal name, because that is setup and not a lookup.

There is no production code to change. The tests should continue to pin that a late drop has no sprite until the next show, that the bystander never gets one, and that a marker whose mesh was set to 0 becomes a disc again. Those statements keep their order around the shared checks. I also include the standard headers for the arrays, strings, vectors and `std::copy` that the file uses, so that it does not depend on other headers to bring them in.

@@ -7,11 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace GameplayScene;
 
 namespace {
+// How a sprite looks apart from its mesh: the image and the colour that tints it.
+struct Look {
+    std::string texture;
+    std::array<float, 4> color;
+};
+
+// What the player of MakePlayer wears.
+const Look PlayerLook{"Player.png", {0.1f, 0.2f, 0.3f, 0.9f}};
+
+// Puts the look on the object's sprite; its mesh stays as it is.
+void Wear(std::uint32_t id, const Look& look)
+{
+    Engine::Sprite* sprite = Get<Engine::Sprite>(id);
+    sprite->Texture = look.texture;
+    std::copy(look.color.begin(), look.color.end(), sprite->Color);
+}
+
+// The object has a sprite with the look's image and exactly its colour.
+void ExpectLook(std::uint32_t id, const Look& look)
+{
+    SCOPED_TRACE("object " + std::to_string(id));
+    const Engine::Sprite* sprite = Get<Engine::Sprite>(id);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Texture, look.texture);
+    EXPECT_EQ(std::to_array(sprite->Color), look.color);
+}
+
+// The marker is drawn as a disc in the look.
+void ExpectShown(std::uint32_t marker, const Look& look)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(marker, look));
+    EXPECT_EQ(Get<Engine::Sprite>(marker)->MeshIndex, 2) << "object " << marker;
+}
+
+// The markers in the world now, in id order.
+std::vector<std::uint32_t> Markers() { return ObjectsNamed("HeatMapObj"); }
+
 std::uint32_t MakePlayer(float x, float y)
 {
     const std::uint32_t player = AddObject("Player", x, y);
@@ -20,10 +62,8 @@
     transform->y_sca = 96.0f;
     transform->z_pos = 3.0f;
     transform->rot = 1.0f;
-    Engine::Sprite& sprite = Add<Engine::Sprite>(player);
-    sprite.Texture = "Player.png";
-    const float color[4] = {0.1f, 0.2f, 0.3f, 0.9f};
-    std::copy(std::begin(color), std::end(color), sprite.Color);
+    Add<Engine::Sprite>(player);
+    Wear(player, PlayerLook);
     FollowPlayer(player);
     return player;
 }
@@ -39,7 +79,7 @@
 
     Engine::SpawnHeatMap();
 
-    const std::vector<std::uint32_t> markers = ObjectsNamed("HeatMapObj");
+    const std::vector<std::uint32_t> markers = Markers();
     ASSERT_EQ(markers.size(), 1u);
     const Engine::Transform* transform = Get<Engine::Transform>(markers[0]);
     ASSERT_NE(transform, nullptr);
@@ -93,7 +133,7 @@
 {
     const std::uint32_t player = MakePlayer(0.0f, 0.0f);
     Engine::ShowHeatMap();  // no markers yet: nothing changes
-    EXPECT_TRUE(ObjectsNamed("HeatMapObj").empty());
+    EXPECT_TRUE(Markers().empty());
 
     for (float x : {10.0f, 20.0f, 30.0f}) {
         Get<Engine::Transform>(player)->x_pos = x;
@@ -102,33 +142,22 @@
     const std::uint32_t bystander = AddObject("Tree", 0.0f, 0.0f);
     Engine::ShowHeatMap();
 
-    const std::vector<std::uint32_t> markers = ObjectsNamed("HeatMapObj");
+    const std::vector<std::uint32_t> markers = Markers();
     ASSERT_EQ(markers.size(), 3u);
-    for (std::uint32_t marker : markers) {
-        const Engine::Sprite* sprite = Get<Engine::Sprite>(marker);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->MeshIndex, 2);
-        EXPECT_EQ(sprite->Texture, "Player.png");
-        EXPECT_FLOAT_EQ(sprite->Color[0], 0.1f);
-        EXPECT_FLOAT_EQ(sprite->Color[3], 0.9f);
-    }
+    for (std::uint32_t marker : markers)
+        ExpectShown(marker, PlayerLook);
     EXPECT_EQ(Get<Engine::Sprite>(bystander), nullptr);
 
     // A later show repaints in the player's colour of that moment; new drops stay hidden till then.
     Get<Engine::Sprite>(markers[0])->MeshIndex = 0;
-    Get<Engine::Sprite>(player)->Color[0] = 1.0f;
-    Get<Engine::Sprite>(player)->Texture = "PlayerRed.png";
+    const Look red{"PlayerRed.png", {1.0f, 0.2f, 0.3f, 0.9f}};
+    Wear(player, red);
     Engine::SpawnHeatMap();
-    const std::uint32_t late = ObjectsNamed("HeatMapObj").back();
+    const std::uint32_t late = Markers().back();
     EXPECT_EQ(Get<Engine::Sprite>(late), nullptr);
     Engine::ShowHeatMap();
-    for (std::uint32_t marker : ObjectsNamed("HeatMapObj")) {
-        const Engine::Sprite* sprite = Get<Engine::Sprite>(marker);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->MeshIndex, 2);
-        EXPECT_EQ(sprite->Texture, "PlayerRed.png");
-        EXPECT_EQ(sprite->Color[0], 1.0f);
-    }
+    for (std::uint32_t marker : Markers())
+        ExpectShown(marker, red);
 }
 
 TEST(HeatMap, DoNothingWithoutAPlayerTransformOrSprite)
@@ -140,13 +169,13 @@
         Engine::SpawnHeatMap();
         Engine::ShowHeatMap();
     }
-    EXPECT_EQ(ObjectsNamed("HeatMapObj").size(), 1u);
+    EXPECT_EQ(Markers().size(), 1u);
     EXPECT_EQ(Get<Engine::Sprite>(marker), nullptr);
 
     // A player that itself carries a HeatMap keeps its own colour while showing the others.
     const std::uint32_t player = MakePlayer(0.0f, 0.0f);
     Add<Engine::HeatMap>(player);
     Engine::ShowHeatMap();
-    EXPECT_EQ(Get<Engine::Sprite>(player)->Texture, "Player.png");
-    EXPECT_EQ(Get<Engine::Sprite>(marker)->Texture, "Player.png");
+    ExpectLook(player, PlayerLook);
+    ExpectShown(marker, PlayerLook);
 }
